When a panel is dragged sideways, nothing on screen tells the user whether letting go will change the active panel. The stacked panel underneath keeps its full dimming until the step happens, and the dragged panel stays undimmed until a forward step. Make the dimming follow the finger: pulling right should gradually lighten the panel underneath, and pulling left should gradually darken the dragged panel when there is a panel to go forward to. A drag released too early must return both panels to their previous look. Drag distances and resting dimming stay as they are.

The dim overlay has two states today. addDimOverlay puts a black view with alpha kDimAlpha, which is 0.48, over a stacked panel, and removeDimOverlay takes it away. During a drag, scrollViewDidScroll only copies the content offset of the dragged scroll view to the next panel's scroll view. It touches no overlay, so the dimming says nothing about how far the drag has come.

That matters because a drag has a threshold. The comment on scrollViewDidEndDragging says that pulling past kDragDistance steps, and that a smaller drag just bounces back. kDragDistance is 125 points, and a user cannot guess that number. The overlay already expresses which panel is active, so it is the natural thing to move with the finger.

scrollViewDidScroll is the right place to drive this. It runs for each change of the offset, including the spring back after release, so one function can apply the preview and undo it. Starting a fade at release instead would give no hint during the drag. An alpha derived from the current offset also needs no stored progress, which suits a change that stays out of the class declaration.

For the panel underneath, the alpha is kDimAlpha minus a share that grows with the rightward pull. For the dragged panel, the alpha is that same share, growing with the leftward pull. The share is kDimAlpha times 0.75 times the pull divided by kDragDistance, clamped between 0 and 1. I keep the factor below 1 so that the step itself still makes a visible difference on release.

Take three panels with index 1 active and panel 0 stacked. At an offset of -50 the present code leaves the overlay of panel 0 at 0.48. With the new code the progress is 0.4, the share is 0.144 and the overlay goes to 0.336. At -125 it reaches 0.12 and gets no lighter beyond that. When the offset returns to 0, the overlay is at 0.48 again.

Now take the same panels with an offset of 50. Today panel 1 has no overlay, and panel 2 merely follows with the same offset. With the new code panel 1 gets a preview overlay at 0.144, which rises to 0.36 at 125. If the user lets go at 50, the spring back lowers the alpha, and the overlay is removed once the pull is under one point. I use one point rather than exact zero so that a rounding remainder cannot leave a faint overlay behind.

The preview overlay has to be distinguishable from the full one, because they share VIEW_TAG_DIM_OVERLAY. I let the preview take no touches and use that as the mark. This is also the behaviour I want: the dragged panel is still active, so a touch that lands during the spring back should reach its content. A touch on a view that is about to be removed could also disturb the next drag. The full overlay keeps the default and goes on taking touches.

addDimOverlay must therefore be able to promote a preview. At present it only raises an existing overlay. If a forward step meets a preview at 0.36, raising it alone would leave the stacked panel too light and its overlay transparent to touches. Setting the alpha to kDimAlpha and switching interaction on makes the function guarantee the full dimming in both branches. A panel that already has the full overlay sees the same values again.

The offset copy needs care. The scroll view reports programmatic offset changes to its delegate too, so writing the offset of the next panel runs scrollViewDidScroll again for that panel. In that nested call the panel before it is the one being dragged, which may carry a preview. The lightening helper must skip previews, because otherwise the nested call would set the preview to 0.48 immediately.

After a forward step, the old panel springs back from a positive offset and passes that offset on to the newly active panel. If another panel follows, a rule based only on the offset would darken the new active panel for a moment. So a preview is created only while the scroll view reports isDragging and its panel is at the current index. An existing preview is still updated without those conditions, which is what the spring back after an early release needs.

Some interruptions can break the return to rest. A programmatic back step during a leftward drag moves the panel to kRightEdge, and backStep should drop its preview there, since that panel is no longer active. If the next panel disappears during the drag, scrollViewDidScroll clears the preview, because there is nothing left to step forward to.

Removal needs the same attention. Once a panel is erased from its group, scrollViewDidScroll cannot find its index and returns early, so the panel before it would stay lightened. removeSlideViewController therefore restores the overlay of the preceding panel and clears a preview on the removed one. With no drag in progress, the restore writes the 0.48 that the overlay already has. I check isViewLoaded first, so that this does not load a view merely to dim it.

Callers keep their results. The side bar adds, moves and removes panels through the same functions, and no signature, index or position depends on the overlay alpha. The visible difference is limited to the dimming while an offset is not at rest. Code elsewhere that treats any view with the overlay tag as proof of a stacked panel would now also match a preview during a drag, which still has to be checked.

A test should put three panels in a group, go back once, and drag with real touches, because setting the offset from code does not count as dragging. It should pin the alphas at 50 points in both directions, the limits at 125 and beyond, and the return to 0.48 and to no overlay after an early release. It should also check that a completed forward step leaves a full overlay that takes touches. Finally, a leftward drag on the last panel must add no overlay, and the offset copy to the next panel must still happen.

@@ -4,8 +4,10 @@
  * a full-size SlideScrollView whose delegate is this controller. Horizontally dragging that scroll
  * view past kDragDistance steps the active panel forward or back. Earlier panels sit stacked at
  * the left, dimmed and offset by kStackStep each, while the active one sits right-aligned with a
- * shadow strip on its left edge. Only the current group's scroll views are visible, and a separate
- * right pane exists while the interface is in landscape.
+ * shadow strip on its left edge. While a drag is under way the dimming follows the finger: the
+ * panel beneath lightens on a pull to the right, and the dragged one darkens on a pull to the left
+ * when there is a panel to go forward to. Only the current group's scroll views are visible, and a
+ * separate right pane exists while the interface is in landscape.
  */
 #include "screens/shell/SlideViewController.h"
 
@@ -24,6 +26,11 @@
 
 // Alpha of the black overlay that covers stacked, inactive panels.
 constexpr double kDimAlpha = 0.48;
+// Share of kDimAlpha that a drag alone gives or takes. The step itself brings the rest, so letting
+// go past kDragDistance still shows as a change.
+constexpr double kDragDimShare = 0.75;
+// A leftward pull shorter than this many points counts as no pull.
+constexpr double kDragRest = 1;
 // Opacity of the shadow strip drawn on the left edge of the active panel's scroll view.
 constexpr double kShadowOpacity = 0.3;
 
@@ -42,26 +49,78 @@
     return nullptr;
 }
 
-// Calling this twice adds no second overlay; an existing one is only raised above later subviews
-// so it keeps covering the panel.
-void addDimOverlay(ui::View& panelView) {
-    if (auto existing = dimOverlayOf(panelView)) {
-        panelView.bringSubviewToFront(existing.get());
-        return;
-    }
-    // The overlay spans the panel's bounds and resizes with it, so the panel stays covered after
-    // rotation.
+// The overlay spans the panel's bounds and resizes with it, so the panel stays covered after
+// rotation. The caller adds it to the panel.
+std::shared_ptr<ui::View> makeDimOverlay(const ui::View& panelView, double alpha) {
     auto dim = ui::View::make(panelView.bounds());
     dim->setTag(VIEW_TAG_DIM_OVERLAY);
     dim->setBackgroundColor(graphics::Color::blackColor());
-    dim->setAlpha(kDimAlpha);
+    dim->setAlpha(alpha);
     dim->setAutoresizingMask(ui::FlexibleSize);
-    panelView.addSubview(dim);
+    return dim;
+}
+
+// Calling this twice adds no second overlay; an existing one is brought to the full dimming, which
+// also turns a drag's preview into a lasting overlay, and raised above later subviews so it keeps
+// covering the panel.
+void addDimOverlay(ui::View& panelView) {
+    if (auto existing = dimOverlayOf(panelView)) {
+        existing->setAlpha(kDimAlpha);
+        existing->setUserInteractionEnabled(true);
+        panelView.bringSubviewToFront(existing.get());
+        return;
+    }
+    panelView.addSubview(makeDimOverlay(panelView, kDimAlpha));
 }
 
 // Does nothing when the panel has no overlay.
 void removeDimOverlay(ui::View& panelView) {
     if (auto d = dimOverlayOf(panelView)) d->removeFromSuperview();
+}
+
+// A drag's preview overlay lies on the active panel, whose content must keep its touches, so it
+// takes none itself. That also tells it from the lasting overlay of a stacked panel.
+bool isDragDim(const ui::View& overlay) {
+    return !overlay.isUserInteractionEnabled();
+}
+
+// The part of the dimming that a pull of this many points gives or takes. It grows evenly up to
+// kDragDistance and then stays. Example: 50 points give 0.48 * 0.75 * 0.4 = 0.144.
+double dragDimAlpha(double pull) {
+    return kDimAlpha * kDragDimShare * std::clamp(pull / SlideViewController::kDragDistance, 0.0, 1.0);
+}
+
+// Removes a preview overlay and leaves a lasting one alone.
+void clearDragDim(ui::View& panelView) {
+    if (auto d = dimOverlayOf(panelView); d && isDragDim(*d)) d->removeFromSuperview();
+}
+
+// Darkens the dragged panel by its leftward pull (a positive offset x) and removes the preview when
+// the panel is back at rest. A new preview is added only with mayAdd; an existing one always
+// follows the offset. A lasting overlay is left alone.
+void darkenByDrag(ui::View& panelView, double x, bool mayAdd) {
+    auto d = dimOverlayOf(panelView);
+    if (d && !isDragDim(*d)) return;
+    if (x < kDragRest) {
+        if (d) d->removeFromSuperview();
+        return;
+    }
+    if (d) {
+        d->setAlpha(dragDimAlpha(x));
+        return;
+    }
+    if (!mayAdd) return;
+    d = makeDimOverlay(panelView, dragDimAlpha(x));
+    d->setUserInteractionEnabled(false);
+    panelView.addSubview(d);
+}
+
+// Lightens the lasting overlay of a stacked panel by the rightward pull (a negative offset x) of
+// the panel above it. Any other offset gives the full dimming back.
+void lightenByDrag(ui::View& panelView, double x) {
+    auto d = dimOverlayOf(panelView);
+    if (!d || isDragDim(*d)) return;
+    d->setAlpha(kDimAlpha - dragDimAlpha(-x));
 }
 
 }  // namespace
@@ -253,7 +312,16 @@
         s->layer().setShadowPath(std::nullopt);
         s->removeFromSuperview();
     }
-    if (panel->isViewLoaded()) panel->view()->removeFromSuperview();
+    if (panel->isViewLoaded()) {
+        clearDragDim(*panel->view());
+        panel->view()->removeFromSuperview();
+    }
+    // A panel removed in the middle of a drag reports no further offsets, so the panel before it
+    // gets its full dimming back here.
+    if (index > 0) {
+        auto& before = (*panels)[index - 1];
+        if (before->isViewLoaded()) lightenByDrag(*before->view(), 0);
+    }
     panels->erase(panels->begin() + static_cast<long>(index));
 }
 
@@ -339,6 +407,8 @@
         s->layer().setShadowPath(std::nullopt);
     }
     setX(*dragged->view(), kRightEdge);
+    // Left over when the step comes from code while the panel is being pulled leftwards.
+    clearDragDim(*dragged->view());
     if (auto s = scrollViewOf(p)) s->layer().setShadowOffset({-8, 0});
     double pw = p->view()->frame().width();
     double px = i == 1 ? (kSideBarWidth + pw > kRightEdge ? kFirstAfterBack : kSideBarWidth) : kRightEdge - pw;
@@ -534,20 +604,36 @@
     if (wanted != static_cast<bool>(rightContainer())) toggleRightContentView(wanted);
 }
 
-// Copies the dragged scroll view's offset onto the next panel's scroll view, so the panel to its
-// right moves along with it.
+// Lets the dimming follow the drag, then copies the dragged scroll view's offset onto the next
+// panel's scroll view, so the panel to its right moves along with it. The copy calls this function
+// again for that next panel.
 void SlideViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (scrollView.subviews().empty()) return;
     int tag = scrollView.tag();
-    int i = viewControllerIndex(tag, scrollView.subviews().front().get());
-    auto* panels = group(tag);
-    if (i < 0 || !panels || static_cast<size_t>(i) + 1 >= panels->size()) return;
-    if (auto next = scrollViewOf((*panels)[static_cast<size_t>(i) + 1]))
-        next->setContentOffset(scrollView.contentOffset());
+    auto dragged = scrollView.subviews().front();
+    int i = viewControllerIndex(tag, dragged.get());
+    auto* panels = group(tag);
+    if (i < 0 || !panels) return;
+    size_t at = static_cast<size_t>(i);
+    double x = scrollView.contentOffset().x;
+    if (at > 0) {
+        auto& before = (*panels)[at - 1];
+        if (before->isViewLoaded()) lightenByDrag(*before->view(), x);
+    }
+    if (at + 1 >= panels->size()) {
+        // There is no panel to go forward to, so a leftward pull promises nothing.
+        clearDragDim(*dragged);
+        return;
+    }
+    // Only the finger on the active panel starts a preview. Copied offsets and the spring back
+    // after a step do not, but they still update one that is there.
+    darkenByDrag(*dragged, x, scrollView.isDragging() && i == currentIndex(tag));
+    if (auto next = scrollViewOf((*panels)[at + 1])) next->setContentOffset(scrollView.contentOffset());
 }
 
 // Pulling the panel rightwards gives a negative offset, which steps back. Pulling it leftwards
-// past kDragDistance steps forward, and smaller drags just bounce back.
+// past kDragDistance steps forward, and smaller drags just bounce back, with scrollViewDidScroll
+// undoing the drag's dimming on the way.
 void SlideViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
     if (scrollView.subviews().empty()) return;
     int tag = scrollView.tag();
